The guard objects in this test file can only be used in limited ways, so the tests cannot pin down how guards behave when they are nested. Two nested code pages leave the same marks, so a result does not show which of them was asked first. An environment variable cannot be absent for a scope, and digit settings always need a separate call. Please make these three cases possible, and add tests that nested digit, locale, code page and environment guards put back the state they found. A guard that restores wrongly would make unrelated tests fail in confusing ways.

These tests lean on process-wide state: digit settings, the installed locale and code page providers, and environment variables. Each guard saves that state and puts it back in its destructor. If a guard put back the wrong value, the failure would surface in some later test that has nothing to do with it. I want the restoring itself pinned down, and nesting is the case that exercises it best, because the inner guard then has to restore something other than the default.

TMarkingCodePage always wraps a converted text in angle brackets and leaves the conversion to the provider that was installed before it. With two of them nested, StringToWideString("a") gives <<a>>. That shows that two providers took part, but it does not show which one sits outside. A chain in the wrong order would give the same text, so such a check would be weaker than it looks.

The cure is a second kind of mark. I give the class a small enumeration with mkAngle and mkSquare, and mkAngle is the default, so each declaration without an argument still produces angle brackets. With a square page inside an angle page, the same call gives [<a>]. The inner page is asked first and wraps what the outer one returns, so the order can be read directly from the text.

I considered passing the two mark characters to the constructor instead. That would be more general, but the class has to produce both narrow and wide marks, so each character would need a second form or a conversion. Nesting two deep needs only two kinds of mark. With the enumeration, both functions keep the literal concatenation they use now, with only a choice between two literals in front and behind.

The order of the members matters here. SetCodePageProvider(this) makes the object reachable for the program before its constructor has finished. I therefore declare FMarks before FOld, so that the choice of marks is stored when the provider is installed. Nothing suggests that a conversion happens during installation, but the safe order costs nothing.

TDigitsGuard reads both digit settings in its member initialisers and writes them back in its destructor. It has no way to choose a setting, so a test declares the guard and then makes a separate call to SetFractionalDigits. I add a constructor that takes a unit and a digit count. Member initialisers run before the constructor's body, so FMil and FMM still hold the old settings when the body changes one of them. I say so in the comment there, because the correctness of the guard depends on it.

The default constructor has to be declared explicitly, because declaring another constructor suppresses the implicit one. A test that makes several changes of its own can keep using the plain form. CoordinatesRoundHalfToEven needs exactly one setting, four imperial digits, so it becomes the first user of the new form. Its cases and expected texts stay as they are, including 2.5 giving 0.0002 and 3.5 giving 0.0004.

For the digit test I nest a metric guard of three digits inside an imperial guard of four. A value of 12346 units is 1.2346 mil. Under four digits CoordToMils gives 1.2346, and under three it gives 1.235, so the number itself shows which setting is in force. The metric length of 254000 units reads 0.645mm under three digits. After the inner scope I expect four imperial and five metric digits, and after the outer scope three and five.

Those numbers stay inside the documented ranges of three to four digits for mils and three to five for millimetres. I deliberately do not pass a value outside them to the new constructor. How SetFractionalDigits treats such a request is a question about the program, not about the guard, and it would blur what this test is for.

TEnvGuard takes a value and hands it straight to setenv. Passing a null pointer as the value is not allowed there, so a test cannot ask for a scope in which the variable is absent. The destructor does distinguish a variable that was unset from one that was set to an empty text, through FHad. To exercise that distinction reliably, a test has to establish the unset state itself instead of hoping that the environment provides it.

So I let a null value mean that the variable is removed, using the same unsetenv that the destructor already calls. With a null value the guard still saves the old text first, and getenv then answers a null pointer for the length of the scope. When a text is given, the call to setenv is the same as before, so the existing uses with LC_ALL see no difference. A separate guard class for removal would duplicate the saving and restoring, which is the part I want to test only once.

The environment test uses a variable name of its own, so no setting of the surrounding system plays a part. It starts from an absent variable, sets outer, then covers it with inner, and expects outer back. It also removes the variable inside that scope and expects outer to return once more. After leaving, the variable must be absent again. A last case starts from an empty text and must end with an empty text, not with an absent variable. EXPECT_STREQ treats those two as different, so the check is a sharp one.

I also nest LC_ALL in the existing locale test, because there the restored value has to reach the program and not only getenv. Inside a ko_KR.UTF-8 scope, a ja_JP.UTF-8 scope must answer Japanese, and afterwards the country must read KR again. That fits a provider that looks at the environment for each question. One that kept its last answer would fail the final check.

TFixedLocale needs no new option, since its language already tells two instances apart. I nest Japanese inside English and ask both language questions inside and after the inner scope. For the code pages I also compare the text after both scopes with the one taken before them, and do not assume what the system's own provider returns. All guards in these tests are local variables in nested blocks, so they end in reverse order, which is the only order in which a saved previous provider is still the right one.

@@ -24,6 +24,9 @@
 /// Restores the module-wide digit settings after a test changes them.
 class TDigitsGuard {
 public:
+  TDigitsGuard() = default;
+  /// Also sets the digits of one unit for the guard's scope.
+  TDigitsGuard(TUnit Unit, Integer Digits) { SetFractionalDigits(Unit, Digits); }
   ~TDigitsGuard() {
     SetFractionalDigits(eImperial, FMil);
     SetFractionalDigits(eMetric, FMM);
@@ -31,7 +34,8 @@
 
 private:
   // The settings are read when the guard is constructed, so it has to be declared before the test
-  // changes them.
+  // changes them. Member initialisers run before a constructor's body, so a guard that sets digits
+  // itself still saves the old ones.
   Integer FMil = FractionalDigits(eImperial), FMM = FractionalDigits(eMetric);
 };
 
@@ -56,14 +60,24 @@
 /// A code page that marks what it converted, to show which texts pass through it.
 class TMarkingCodePage : public TCodePageProvider {
 public:
-  TMarkingCodePage() : FOld(SetCodePageProvider(this)) {}
+  /// The brackets put around a converted text. Nested code pages use different ones, so that the
+  /// result shows the order in which they were asked.
+  enum TMarks { mkAngle, mkSquare };
+
+  explicit TMarkingCodePage(TMarks Marks = mkAngle) : FMarks(Marks), FOld(SetCodePageProvider(this)) {}
   ~TMarkingCodePage() override { SetCodePageProvider(FOld); }
-  // The conversion itself is left to the provider that was installed before; only the angle
-  // brackets are added.
-  WideString ToWide(std::string_view S) override { return u"<" + FOld->ToWide(S) + u">"; }
-  AnsiString FromWide(std::u16string_view S) override { return "<" + FOld->FromWide(S) + ">"; }
+  // The conversion itself is left to the provider that was installed before; only the brackets are
+  // added.
+  WideString ToWide(std::string_view S) override {
+    return (FMarks == mkSquare ? u"[" : u"<") + FOld->ToWide(S) + (FMarks == mkSquare ? u"]" : u">");
+  }
+  AnsiString FromWide(std::u16string_view S) override {
+    return (FMarks == mkSquare ? "[" : "<") + FOld->FromWide(S) + (FMarks == mkSquare ? "]" : ">");
+  }
 
 private:
+  // Declared before FOld, so the marks are known when the provider is installed.
+  TMarks FMarks;
   TCodePageProvider* FOld;
 };
 
@@ -289,10 +303,9 @@
 }
 
 TEST(DimensionTexts, CoordinatesRoundHalfToEven) {
-  TDigitsGuard Guard;
   // Four digits make one step equal to one coordinate unit, so 2.5 and 3.5 are exact halves and go
   // to the even neighbours 2 and 4.
-  SetFractionalDigits(eImperial, 4);
+  TDigitsGuard Guard(eImperial, 4);
   const std::pair<double, const char*> Cases[] = {{2.5, "0.0002"}, {3.5, "0.0004"}, {-2.5, "-0.0002"}, {2.6, "0.0003"}};
   for (auto [Value, Text] : Cases)
     EXPECT_EQ(DistanceToFormattedString(Value, "10", eMils, 4, "", "", eImperial, eLinearDimension, false), Text);
@@ -387,20 +400,63 @@
   EXPECT_EQ(StringToWideString("a"), u"<a>");
 }
 
+TEST(Guards, NestedDigitSettingsComeBack) {
+  {
+    TDigitsGuard Outer(eImperial, 4);
+    {
+      TDigitsGuard Inner(eMetric, 3);
+      // The inner guard changes the metric digits only, so the four imperial ones stay in force.
+      EXPECT_DOUBLE_EQ(CoordToMils(12346), 1.2346);
+      EXPECT_EQ(CoordUnitToString(254000, eMetric), "0.645mm");
+    }
+    EXPECT_EQ(FractionalDigits(eImperial), 4);
+    EXPECT_EQ(FractionalDigits(eMetric), 5);
+  }
+  EXPECT_EQ(FractionalDigits(eImperial), 3);
+  EXPECT_EQ(FractionalDigits(eMetric), 5);
+  EXPECT_DOUBLE_EQ(CoordToMils(12346), 1.235);
+}
+
+TEST(Guards, NestedLocalesComeBack) {
+  TFixedLocale Outer("English");
+  {
+    TFixedLocale Inner("Japanese");
+    EXPECT_TRUE(IsLocaleLanguageJapanese());
+    EXPECT_FALSE(IsLocaleLanguageEnglish());
+  }
+  EXPECT_FALSE(IsLocaleLanguageJapanese());
+  EXPECT_TRUE(IsLocaleLanguageEnglish());
+}
+
+TEST(Guards, NestedCodePagesComeBack) {
+  const WideString Before = StringToWideString("a");
+  {
+    TMarkingCodePage Outer;
+    {
+      // The inner page is asked first and wraps what the outer one returns.
+      TMarkingCodePage Inner(TMarkingCodePage::mkSquare);
+      EXPECT_EQ(StringToWideString("a"), u"[<a>]");
+    }
+    EXPECT_EQ(StringToWideString("a"), u"<a>");
+  }
+  EXPECT_EQ(StringToWideString("a"), Before);
+}
+
 }  // namespace
 }  // namespace qw
 
 namespace qw {
 namespace {
 
-/// Sets an environment variable for a scope.
+/// Sets an environment variable for a scope, or removes it when the value is nullptr.
 class TEnvGuard {
 public:
   TEnvGuard(const char* Name, const char* Value) : FName(Name) {
-    // The old value is copied because the setenv below may invalidate the pointer from getenv.
+    // The old value is copied because the calls below may invalidate the pointer from getenv.
     // FHad tells a variable that was unset from one that was set to an empty text.
     if (const char* Old = std::getenv(Name)) FOld = Old, FHad = true;
-    setenv(Name, Value, 1);
+    if (Value) setenv(Name, Value, 1);
+    else unsetenv(Name);
   }
   ~TEnvGuard() {
     if (FHad) setenv(FName, FOld.c_str(), 1);
@@ -427,6 +483,40 @@
   TEnvGuard Env("LC_ALL", "ko_KR.UTF-8");
   EXPECT_TRUE(IsLocaleLanguageAsian());
   EXPECT_EQ(GetLocaleData(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME), "KR");
+  {
+    TEnvGuard Inner("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(LocaleProvider().DefaultLanguageName(), "Japanese");
+  }
+  // The provider sees the restored variable too.
+  EXPECT_EQ(GetLocaleData(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME), "KR");
+}
+
+TEST(Guards, NestedEnvironmentVariablesComeBack) {
+  // A name of its own, so that no setting of the surrounding system plays a part.
+  const char* const Name = "QW_TEST_ENV_GUARD";
+  TEnvGuard Absent(Name, nullptr);
+  EXPECT_EQ(std::getenv(Name), nullptr);
+  {
+    TEnvGuard Outer(Name, "outer");
+    {
+      TEnvGuard Inner(Name, "inner");
+      EXPECT_STREQ(std::getenv(Name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+    {
+      TEnvGuard Inner(Name, nullptr);
+      EXPECT_EQ(std::getenv(Name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(Name), "outer");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+  // An empty text comes back as an empty text and not as an absent variable.
+  TEnvGuard Empty(Name, "");
+  {
+    TEnvGuard Inner(Name, "inner");
+    EXPECT_STREQ(std::getenv(Name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(Name), "");
 }
 
 TEST(SystemProviders, TrueTypeFacesFromTheFontSystem) {
